The HighAddresses tests do not make sure of the conditions that they describe, and they break the library's rules when they end. In the test with an image across 2 GiB, the copy that is called low comes from the heap, which may well place it high. The address of the mapping is not compared with the one asked for, and the mapping goes away while image objects over it still live. The other test leaves its band mapped and does not confirm that the image is whole or banded. Please make the tests establish and check these conditions, and release what they map in the right order.

These tests are worth something only if the memory lies where they say it does. A test of addresses that passes with the memory somewhere else is worse than a failing one, because it reports coverage that does not exist. So I look at each condition that the two tests rely on and ask whether the present lines establish it, check it, or merely assume it.

The copy in the crossing test is the clearest case. It is a std::vector of kBytes, that is 501 * 8 * 1000 = 4008000 bytes, and the comment above the descriptions calls it the low copy. Nothing makes it low. A block of 4 MB is normally served by its own mmap call inside the allocator, and the definition of LowerHalf for this platform already notes that the system gives low addresses last. The vector therefore most likely lies above 2 GiB, and a transfer between a wholly low block and the crossing one is probably never tried.

The second case is the mapping itself. The present check is ASSERT_NE(MAP_FAILED, pAcross), which catches a refusal but not a different address. Linux kernels that predate MAP_FIXED_NOREPLACE ignore the flag and treat the address as a hint. If the wanted range is occupied there, mmap can succeed somewhere else, and the image then no longer straddles anything.

With numbers: the wanted start is 0x80000000 - 2002944 = 0x7FE17000, and the image ends at 0x801E9840, so it lies on both sides of the boundary. Suppose such a kernel returns 0xF7000000 instead. Under the present lines the assertion holds, every byte of the source is high, and the test can pass without its subject. Under the new lines the returned address is compared with the wanted one, they differ, and the test stops with a failure.

The third problem is lifetime. The munmap call is the last statement of the body, while whole and bands are declared earlier in the same scope and so are destroyed after it. The library requires that blocks given to unit objects stay alive for as long as those objects do, and bands is exactly such an object over pSource. Its destructor probably does not touch the pixels, but the test should not depend on that. An exception between mmap and munmap would also leave the range occupied for the rest of the process, and a repeated run of the test would then find its address taken.

Moving the munmap call or adding an inner block for the two objects would settle the order, but not the exception. A small class that owns the pages settles both, and it matches LowerHalf, which already ties reservations to a scope on Windows. PagesAt maps in its constructor and unmaps in its destructor, including pages that the system placed elsewhere. It is not copyable, because two owners would unmap the same range twice. Both instances are declared ahead of the image objects, so the reverse order of destruction gives the order that the library wants.

I keep the placement check out of the constructor. LowerHalf throws when its precondition fails, but here an ASSERT_TRUE on AreInPlace in the test body reports the failing line and says which of the two blocks is misplaced. It also covers MAP_FAILED, since that value is neither of the wanted addresses. If the second assertion fails, the function returns, and the first block is released by its destructor all the same.

For the copy I need a range that is certainly low and as likely to be free as the one already in use. I put it 8 MiB below the boundary, at 0x7F800000, which is aligned to a page. It ends at 0x7FBD2840, and 2377664 bytes remain between that end and the source. An address far lower, such as 1 GiB, would also be low, but it is closer to where the program and its heap can lie. A static_assert states both relations, the copy ending ahead of the source and the source reaching past 2 GiB, so a later change of kWidth or kHeight cannot silently undo the layout.

In the other test, MapBand(0, &band, MM_BAND_DOWNWARD, 0) has no matching UnmapBand, although the library requires bands to be unmapped before their object is destroyed. The image dies at the end of each pass of the loop with slot 0 still in use. I unmap it after the address check, next to the release of the standalone buffer. UnmapBand returns 0 for a slot without a band, so a failed MapBand does not cause a second, misleading failure there.

The same loop claims to cover an image held whole and an image in bands, but it only arranges the budgets. IsOnMemory answers the question directly: it is 1 exactly when the charge covers the whole image. The image has 1000 * 1000 pixels of four bytes, so 4000000 bytes. It fits easily into the 100 MiB that Reset gives, and not into the 1 MiB of Shrink. The expected values are therefore 1 in the first pass and 0 in the second. If the planner's thresholds change one day, the test then says that one of its cases is gone, instead of running the same case twice.

What remains must keep its meaning. The source is filled with the same pattern, the descriptions differ only in hData, both byte comparisons keep their operands, and the source mapping keeps its length of 2 * kBytes. The copy now starts as zeroed pages, as the vector started with zeroed elements, so the first comparison still proves that DuplicateImageForUnit wrote the bytes.

The tests are their own proof here, so I add no separate one. On a 32-bit Linux build both should pass with the stricter conditions, provided that the 8 MiB below the boundary are free, which still has to be checked on unusual address layouts. If they are not, the assertion names the block that could not be placed, and that is the result I want: a test that cannot reach its addresses should say so.

@@ -48,6 +48,39 @@
 };
 #else
 using LowerHalf = std::nullptr_t; // from where the system gives addresses last
+
+// Zeroed pages from a given address on, unmapped with their scope: what works on them is declared after them.
+class PagesAt
+{
+public:
+    PagesAt(std::uintptr_t nAddress, std::size_t nBytes)
+        : m_pWanted(reinterpret_cast<void*>(nAddress)), m_nBytes(nBytes),
+          m_pPages(mmap(m_pWanted, nBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0))
+    {
+    }
+    ~PagesAt()
+    {
+        // Pages that the system placed elsewhere are unmapped too.
+        if (m_pPages != MAP_FAILED)
+            munmap(m_pPages, m_nBytes);
+    }
+    PagesAt(const PagesAt&) = delete;
+    PagesAt& operator=(const PagesAt&) = delete;
+
+    // False when there are no pages, or when they lie elsewhere. MAP_FIXED_NOREPLACE fails rather than
+    // replace an existing mapping, but a kernel that does not know the flag takes the address for a hint
+    // and may choose another one.
+    bool AreInPlace() const { return m_pPages == m_pWanted; }
+
+    // The first byte; only valid when the pages are in place.
+    unsigned char* Bytes() const { return static_cast<unsigned char*>(m_pPages); }
+
+private:
+    void* m_pWanted;
+    std::size_t m_nBytes;
+    void* m_pPages;
+};
 #endif
 
 class HighAddresses : public BudgetTest
@@ -74,6 +107,8 @@
         bWhole ? Reset() : Shrink(kMiB);
         TestImage image(Geometry(1000, 1000));
         ASSERT_OK(Step({&image}, {}).Alloc());
+        // If the planner decided otherwise, one of the two cases would go untried.
+        EXPECT_EQ(bWhole ? 1 : 0, image.IsOnMemory());
         T_ImageLrg_tag band{}, block{};
         EXPECT_OK(image.MapBand(0, &band, MM_BAND_DOWNWARD, 0));
         EXPECT_OK(CImageObj::AllcImgBufLrg(&block, 10, 10, 0, 0, MM_FORMAT_BGR24, 0));
@@ -84,6 +119,8 @@
         // The mapped band, the standalone buffer's base and the work table must all lie at 2 GiB
         // or above.
         EXPECT_THAT((std::array{band.pImage, block.pBase, pBuffer}), testing::Each(testing::Truly(IsHigh)));
+        // A band must be unmapped before its image is destroyed.
+        EXPECT_OK(image.UnmapBand(0));
         CImageObj::FreeImgBufLrg(&block);
     }
     for (const auto pCheck : {CheckFrames, CheckBlocks, CheckImportExport, CheckUnitBands}) {
@@ -98,33 +135,36 @@
 {
     // 501 pixels of 8 bytes over 1000 lines make 4008000 bytes.
     constexpr int kWidth = 501, kHeight = 1000, kBytes = kWidth * 8 * kHeight;
-    // Starts the mapping 978 * 2048 = 2002944 bytes below 2 GiB, about half the image, so the
-    // image straddles the address. MAP_FIXED_NOREPLACE fails rather than replace an existing
-    // mapping at that place.
-    void* pAcross = mmap(reinterpret_cast<void*>(kHigh - kBytes / 4096 * 2048), 2 * kBytes,
-                         PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_NE(MAP_FAILED, pAcross);
-    auto* pSource = static_cast<unsigned char*>(pAcross);
-    std::vector<unsigned char> copy(kBytes);
+    // The source starts 978 * 2048 = 2002944 bytes below 2 GiB, about half the image, so the
+    // image straddles the address. The copy starts 8 MiB below 2 GiB and ends ahead of the source,
+    // so all of it is low. The heap would probably give a block of this size a high address.
+    constexpr std::uintptr_t kSource = kHigh - kBytes / 4096 * 2048, kCopy = kHigh - 8 * kMiB;
+    static_assert(kCopy + kBytes <= kSource && kSource + kBytes > kHigh);
+    // Declared ahead of the image objects, which must not outlive the blocks that they work on.
+    const PagesAt source(kSource, 2 * kBytes);
+    const PagesAt copy(kCopy, kBytes);
+    ASSERT_TRUE(source.AreInPlace());
+    ASSERT_TRUE(copy.AreInPlace());
+    unsigned char* pSource = source.Bytes();
+    unsigned char* pCopy = copy.Bytes();
     for (int i = 0; i < kBytes; ++i)
         pSource[i] = static_cast<unsigned char>(i % 251 + i / 65536);
     // Raw, 8 bytes a pixel, with line bytes given. The output copies everything but its data
     // pointer, which is the low copy.
     T_ImgInf in{MM_FILE_RAW, ACS_MEMORY, pSource, 0, kWidth, kHeight, 0x422, 0x422, kWidth * 8}, out = in;
-    out.hData = copy.data();
+    out.hData = pCopy;
     Shrink(kMiB); // bands on both sides
     CImageObj whole, bands;
     // Imports into unit bands and duplicates the image into the output copy. The copy must then
     // match the source byte for byte.
     EXPECT_OK(ImportImgForUnit(&bands, &in, &out, 0, nullptr, MM_ALIGN_LINES, 0));
     EXPECT_OK(DuplicateImageForUnit(&bands));
-    EXPECT_TRUE(SameBytes(BytesAt(copy.data(), kBytes), BytesAt(pSource, kBytes)));
+    EXPECT_TRUE(SameBytes(BytesAt(pCopy, kBytes), BytesAt(pSource, kBytes)));
     // The source is cleared, so the second pass must rebuild every byte from the copy.
     std::memset(pSource, 0, kBytes);
     // A whole import from the copy is exported back over the area that crosses 2 GiB.
     EXPECT_OK(ImportImg(&whole, &out, 0, nullptr));
     EXPECT_OK(ExportImg(&whole, &in, 0, nullptr, 0));
-    EXPECT_TRUE(SameBytes(BytesAt(copy.data(), kBytes), BytesAt(pSource, kBytes)));
-    munmap(pAcross, 2 * kBytes);
+    EXPECT_TRUE(SameBytes(BytesAt(pCopy, kBytes), BytesAt(pSource, kBytes)));
 }
 #endif
